The screen image tests repeat themselves. The steps that save, check the next number and check the file size are written out three times. The loop that fills all 999 numbers appears twice, and the image size stands as a bare 32000 or 31999 in several assertions. State each of these once, so that a case reads as its start number, its file and its next number. Also, the check that passed-over files are untouched compares just their first three characters, so appended data would go unnoticed. Compare their whole content. Keep the other checks as strict as today.

Three things are repeated in these tests. The first is a save followed by the same two assertions: the number has moved to a given value, and the written file holds 32000 bytes. It appears in the loop over steps, and twice more in the test where all 999 files exist, once with the number 5 and once with 1000. Each copy sets up number, calls saveScreenImage and then spells out both EXPECT_EQ lines.

The second is the loop that writes "old" into the files numbered 1 to 999. It stands in the replacement test and again, character for character, in the death test. The third is the image size itself, which is 32000u in four assertions, while the test of the plane's content also uses 31999 for the index of the last byte. A reader has to work out that 31999 is derived from 32000 and that both mean one graphics plane.

There is also a weak check among these lines. After the steps, the loop over "IMG.001", "img.002", "IMG.999" and "victim" takes substr(0, 3) of each file and picks "vic" or "old" by looking at the first letter of the name. That expression is hard to read, and it looks at three characters alone. A file that kept its beginning but gained bytes after it would pass, although the test is meant to show that existing files are left alone.

I put the repeated save into expectSaved, which takes base, the start number, the extension and the expected next number. It copies start into a local number, because saveScreenImage takes the number by reference and changes it, and then makes the same two checks. Since the assertions now sit inside a function, a failure reports a line of that function rather than of the case. For that reason both messages print start, and the size check prints the extension as well, so a failing case can still be found.

With that function the Step struct and its table have no job left. Each row becomes one call, and the comment about .999 and .001 to .006 stays beside the row it explains. I could keep the table and shorten just the loop body, but then a struct, an array and a loop would exist to forward four values to a function. Direct calls run in the same order, which matters here because some saves leave a file that a later one has to pass over.

Take the row with 999, "IMG.007" and 8. At present number starts at 999, the save runs, number has to be 8, and dir.file("IMG.007") has to hold 32000 bytes. Under the new lines expectSaved(base, 999, ".007", 8) does the same and reads base + ".007". The present loop saves to base and finds the result under dir.file("IMG.007"), so base is the path of IMG in that folder and both expressions name one file.

I keep the extensions as literals such as ".007" and do not compute them with zeroPadText. The function under test may well build its names with zeroPadText, so an expectation made by the same function could hide a fault in it. The filling loop does use zeroPadText, as it does today, but it prepares files and states no expected result. It moves unchanged into writeAllNumbers.

For the size I define imageBytes as 32000 and do not set it equal to planeBytes. The number is a fact about the file on disk, and the test should notice if the plane constant ever moved away from it. The content test then uses imageBytes - 1 for the last byte's index and for the position that find_first_not_of has to return. The ASSERT_EQ on the size stays ahead of the indexing, so a short file still stops the test before bytes is read past its end.

The check on untouched files becomes two plain statements: the three image names must read back as exactly "old", and victim as exactly "victim". Suppose a fault appended an image to IMG.001. Its content would be "old" followed by 32000 bytes, and substr(0, 3) would still give "old", so the present line passes. The new comparison sees 32003 bytes against three and fails. The content "victim" is written just above the symlink lines, and the three others are probably seeded with plain "old" a line earlier, which I should confirm.

The death test has a similar pair: two EXPECT_EXIT lines that differ in the start number and the file name inside the message. I move them into expectDiskFull together with the lambda that runs in the child. The child is still needed, because limitFileSize applies to the whole process and cannot be lifted again. It still exits with the result of the save when number equals start and with 1 otherwise, so the expected code 101 covers both the DOS code and the unmoved number.

The expected message is now put together from the name that the caller passes. For "IMG.001" this gives "no image written to .*IMG.001: the disk is full", which is exactly the present pattern, and "IMG.005" works out the same way. EXPECT_EXIT accepts a std::string there as well as a literal. The checks after each child remain in the test body, since they differ: after the first no .001 may exist, and after the second .005 must still be "old".

I considered a fixture that holds the TempDir and base, but it would force every test of the suite onto TEST_F and change when the folder is created around the child process. Free functions leave the test names and the lifetime of each dir as they are. What the tests must still pin down is the sequence of numbers, the whole size of each written file, the exit code with its message, and now the full content of the files that are passed over.

@@ -11,6 +11,36 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The size of an image file: one graphics plane, 400 rows of 80 bytes.
+constexpr std::size_t imageBytes = 32000;
+
+// Writes "old" to each of the files base.001 to base.999.
+void writeAllNumbers(const std::string& base) {
+    for (std::uint16_t n = 1; n <= 999; ++n) testsupport::writeFile(base + "." + zeroPadText(n, 3), "old");
+}
+
+// Saves with the number start: a whole image is then in base + ext, and the
+// number has moved to next.
+void expectSaved(const std::string& base, std::uint16_t start, const std::string& ext, std::uint16_t next) {
+    std::uint16_t number = start;
+    saveScreenImage(base, number);
+    EXPECT_EQ(number, next) << "from " << start;
+    EXPECT_EQ(testsupport::readFile(base + ext).size(), imageBytes) << ext << " from " << start;
+}
+
+// Saves with the number start on a full disk: the result is 101, the message
+// names the file and the number stays. In a child, as the size limit cannot
+// be lifted again: its exit code is the result, when the number stayed.
+void expectDiskFull(const std::string& base, std::uint16_t start, const std::string& name) {
+    auto save = [&] {
+        testsupport::limitFileSize(1000);
+        std::uint16_t number = start;
+        const int result = saveScreenImage(base, number);
+        std::exit(number == start ? result : 1);
+    };
+    EXPECT_EXIT(save(), ::testing::ExitedWithCode(101), "no image written to .*" + name + ": the disk is full");
+}
 
 TEST(ZeroPadText, PadsToWidthAndNeverCuts) {
     struct Case {
@@ -35,10 +65,10 @@
     EXPECT_EQ(number, 4);
     for (const char* ext : {".001", ".002", ".003"}) {
         const std::string bytes = testsupport::readFile(base + ext);
-        ASSERT_EQ(bytes.size(), 32000u) << ext;
+        ASSERT_EQ(bytes.size(), imageBytes) << ext;
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0x80);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[31999]), 0x01);
-        EXPECT_EQ(bytes.find_first_not_of('\0', 1), 31999u);
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[imageBytes - 1]), 0x01);
+        EXPECT_EQ(bytes.find_first_not_of('\0', 1), imageBytes - 1);
     }
     EXPECT_FALSE(testsupport::fileExists(base + ".004"));
     graphicsPlanes[1].fill(0);
@@ -53,25 +83,14 @@
     testsupport::writeFile(dir.file("victim"), "victim");
     ASSERT_EQ(symlink("victim", dir.file("IMG.003").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", dir.file("IMG.004").c_str()), 0);
-    struct Step {
-        std::uint16_t number;  // before the save
-        const char* written;
-        std::uint16_t next;
-    } steps[] = {
-        {1, "IMG.005", 6},
-        {6, "IMG.006", 7},
-        {998, "IMG.998", 999},
-        {999, "IMG.007", 8},  // .999 is there, and .001 to .006
-        {1000, "IMG.008", 9},
-    };
-    for (const Step& step : steps) {
-        std::uint16_t number = step.number;
-        saveScreenImage(base, number);
-        EXPECT_EQ(number, step.next) << step.number;
-        EXPECT_EQ(testsupport::readFile(dir.file(step.written)).size(), 32000u) << step.written;
-    }
-    for (const char* name : {"IMG.001", "img.002", "IMG.999", "victim"})
-        EXPECT_EQ(testsupport::readFile(dir.file(name)).substr(0, 3), name[0] == 'v' ? "vic" : "old") << name;
+    expectSaved(base, 1, ".005", 6);
+    expectSaved(base, 6, ".006", 7);
+    expectSaved(base, 998, ".998", 999);
+    expectSaved(base, 999, ".007", 8);  // .999 is there, and .001 to .006
+    expectSaved(base, 1000, ".008", 9);
+    for (const char* name : {"IMG.001", "img.002", "IMG.999"})
+        EXPECT_EQ(testsupport::readFile(dir.file(name)), "old") << name;
+    EXPECT_EQ(testsupport::readFile(dir.file("victim")), "victim");
     EXPECT_FALSE(testsupport::fileExists(dir.file("nowhere")));
     EXPECT_FALSE(testsupport::fileExists(dir.file("IMG.1000")));
 }
@@ -79,17 +98,11 @@
 TEST(SaveScreenImage, WhenAllNineHundredNinetyNineExistTheOneAtTheNumberIsReplaced) {
     TempDir dir;
     const std::string base = dir.file("IMG");
-    for (std::uint16_t n = 1; n <= 999; ++n) testsupport::writeFile(base + "." + zeroPadText(n, 3), "old");
-    std::uint16_t number = 5;
-    saveScreenImage(base, number);
-    EXPECT_EQ(number, 6);
-    EXPECT_EQ(testsupport::readFile(base + ".005").size(), 32000u);
+    writeAllNumbers(base);
+    expectSaved(base, 5, ".005", 6);
     EXPECT_EQ(testsupport::readFile(base + ".004"), "old");
     EXPECT_EQ(testsupport::readFile(base + ".006"), "old");
-    number = 1000;
-    saveScreenImage(base, number);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(testsupport::readFile(base + ".001").size(), 32000u);
+    expectSaved(base, 1000, ".001", 2);
 }
 
 // A save that fails ends nothing: it gives the DOS code, uses up no number
@@ -99,19 +112,11 @@
 TEST(SaveScreenImageDeathTest, AFailedSaveLeavesNoPartImageAndKeepsTheNumber) {
     TempDir dir;
     const std::string base = dir.file("IMG");
-    // In a child, as the size limit cannot be lifted again: its exit code is
-    // the result, when the number stayed.
-    auto savedUnder = [&](std::uint16_t start) {
-        testsupport::limitFileSize(1000);
-        std::uint16_t number = start;
-        const int result = saveScreenImage(base, number);
-        std::exit(number == start ? result : 1);
-    };
-    EXPECT_EXIT(savedUnder(1), ::testing::ExitedWithCode(101), "no image written to .*IMG.001: the disk is full");
+    expectDiskFull(base, 1, "IMG.001");
     EXPECT_FALSE(testsupport::fileExists(base + ".001"));
 
-    for (std::uint16_t n = 1; n <= 999; ++n) testsupport::writeFile(base + "." + zeroPadText(n, 3), "old");
-    EXPECT_EXIT(savedUnder(5), ::testing::ExitedWithCode(101), "no image written to .*IMG.005: the disk is full");
+    writeAllNumbers(base);
+    expectDiskFull(base, 5, "IMG.005");
     EXPECT_EQ(testsupport::readFile(base + ".005"), "old");
 
     std::uint16_t number = 7;
